Changing the playback rate of a tempo stream while it plays loses sound. The source frames that the rate converter has already taken in, but not yet given out, vanish, so each change skips a little of the recording and can click. The same happens when the rate goes back to the source's own, or when a pitch change is added to a stream playing faster than its source. We want the sound already taken in to be heard at the old rate, then pass smoothly into the new setting. Speed is adjusted live, so it must not damage the sound.

When the rate changes, `MakeResampler` creates the new resampler, calls `FreeResampler` and installs the new one. Its comment says that source frames already waiting for an old resampler go to the new one, and for `pending_` that is true. It is not true of the frames `soxr_process` has already consumed. `pendingOffset_` has moved past them, but part of their output is still inside the old `soxr_t`, and `soxr_delete` throws it away.

A high quality resampler needs input from both sides of each output frame, so it always holds something back. How much depends on the ratio and on the internals of libsoxr, and I don't want to rely on a figure. As an illustration, take a 44100 Hz source read at 88200, with 4096 frames consumed and 1500 frames delivered. Those 1500 output frames stand for 3000 source frames, so the other 1096, about 25 ms of the source, are never heard if the rate changes at that moment.

There is a second way to lose the same sound. `Set` chooses `rateInStretcher_` whenever `fed_` is false, and `fed_` becomes true only in `Feed`. A stream with tempo 0 and pitch 0 is read directly through `Pull`, so it can play at a raised rate for minutes with `fed_` still false. Adding a pitch change then moves the rate into the stretcher, `Resampled()` turns false, and the resampler's contents are stranded. The comment on `rateInStretcher_` says it is chosen before the first sound goes in, which this case contradicts.

The first half of the solution is to drain the old resampler before deleting it. Calling `soxr_process` with a null input until it makes nothing gives every frame it still owes, at the old rate. I keep those frames in `tail_`, and `Pull` delivers them before it asks the new stage for anything.

Draining alone leaves a flaw at the seam. The old resampler ends as if silence followed, and the new one starts as if silence came before, so the level dips on both sides of the join. I therefore overlap them. The last `joinFrames_` frames of the tail, at most 128, are faded out while the first frames of the new stage are faded in. The damped ends of both then carry the least weight.

For the overlap to hold the same passage twice, the new stage must start a little earlier in the source. The old tail's last 128 frames cover 128 times the old ratio in source frames, so `CarryOver` moves `pendingOffset_` back by that much. From 88200 on a 44100 Hz source that is 256 frames; from 48000 it is 139. The two rates drift apart slightly within the overlap, which is unavoidable when the speed really changes, and 128 frames is about 3 ms at 44100 Hz.

Stepping back needs source frames that have already been used. Today a refill overwrites `pending_` from its start, so just after one there may be almost no history. `Refill` now keeps up to `maxLeadFrames` used frames in front of each new chunk. That is 128 times 20, or 2560, because 20 is the highest ratio `Valid` accepts. I give that limit a name so that the buffer and the check cannot diverge. The chunks handed to the resampler stay `chunkFrames` long, so without a rate change it receives the same input as before.

I considered libsoxr's variable-rate mode, which could move the ratio without replacing the resampler. It means another quality recipe than the `SOXR_HQ` one, and the comment on `MakeResampler` promises flat treble from this one. Changing how every resampled stream sounds in order to mend the moment of a change is a poor trade. Calling `Restart` is no answer either, since it clears what is held.

Going back to the source's own rate needs no special path. `made` is null, the tail plays first, and then the branch for `!Resampled()` takes the rewound frames from `pending_` and blends them in the same way. After the overlap it copies source samples untouched. Leaving the source's own rate has no tail, because nothing was held. There `CarryOver` only discards used frames in `pending_`, since direct reads may have passed them and they would no longer be adjacent history.

Several changes can arrive in quick succession. If no sound has gone into the newest resampler yet, `resamplerFed_` is false, and the tail and the rewound offset simply stay for the next one. If the overlap is already under way, the current resampler is drained and the rest of the older tail is blended into that output first. `Pull` feeds a resampler only after the unblended part of the tail is out, so `Blend` always starts from the right frame.

At the end of the source there is nothing to overlap with. When `sourceDone_` is set, `joinFrames_` is 0 and the whole tail is delivered plainly, after which the new resampler has no input and drains at once. This also keeps the condition that `sourceDone_` goes with an empty `pending_`, on which the null input to `soxr_process` relies. A seek has to forget all of this, so `Restart` clears the tail and `resamplerFed_` too.

For the pitch case, carrying the tail into the stretcher would be wrong: it is already at the playback rate, and the transposer would speed it up again. Instead `Set` leaves the rate where it is while `Carrying()` is true. The resampler then keeps running and its output goes on to the stretcher, so nothing is stranded. A stream whose pitch is set before any sound is read still gets the rate in the transposer.

The fade can be checked by hand. With a steady level of 10000 on both sides, every blended sample stays 10000. If the new stage's first frame is damped to 5000, today's code delivers that 5000 directly. With a 128-frame overlap the old share is 128/129, and the result is 9961. The caller will notice one thing: a new rate takes effect only once the held frames have played. The drain also allocates inside `Set`, which already creates a resampler there.

A test should read a long steady tone or a ramp at one rate, change the rate, read to the end, and compare the total with the source length split between the two rates. It should allow for the short overlap and for whatever the resampler has consumed ahead. Going back to the source's rate should end in exact source samples, and a steady level should show no dip at either seam. Two changes without a read between them, a change near the end, a seek straight after a change, and a pitch change added at a raised rate each deserve a case.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t chunkFrames = 4096; // source frames fed to SoundTouch at a time
+constexpr uint32_t maxRateRatio = 20;  // the fastest a source is read, in times its own rate
+
+// After a rate change the last frames at the old rate fade into the first at the new one. The new
+// rate starts that much earlier in the source, so that many used source frames are kept.
+constexpr uint32_t maxJoinFrames = 128;
+constexpr uint32_t maxLeadFrames = maxJoinFrames * maxRateRatio;
 
 struct TempoSetting {
     float tempo = 0;      // percent change
@@ -26,7 +32,8 @@
     {
         const float ratio = sampleRate / static_cast<float>(sourceRate);
         return std::isfinite(tempo) && std::isfinite(pitch) && std::isfinite(ratio) && tempo >= -95 &&
-               tempo <= 5000 && pitch >= -60 && pitch <= 60 && ratio >= 0.05f && ratio <= 20.0f;
+               tempo <= 5000 && pitch >= -60 && pitch <= 60 && ratio >= 0.05f &&
+               ratio <= static_cast<float>(maxRateRatio);
     }
 };
 
@@ -62,7 +69,7 @@
         if (setting.sampleRate != setting_.sampleRate && !MakeResampler(setting.sampleRate))
             return false;
         setting_ = setting;
-        if (!fed_)
+        if (!fed_ && !Carrying())
             rateInStretcher_ = setting.pitch != 0 && setting.sampleRate > static_cast<float>(info.frequency);
         stretching_ = stretching_ || !NeutralSetting();
         touch_.setTempoChange(setting.tempo);
@@ -148,7 +155,8 @@
         if (resampler_)
             soxr_clear(resampler_);
         pendingOffset_ = pendingFrames_ = 0;
-        sourceDone_ = drained_ = fedAll_ = flushed_ = false;
+        tailOffset_ = tailFrames_ = joinFrames_ = 0;
+        sourceDone_ = drained_ = fedAll_ = flushed_ = resamplerFed_ = false;
         stretching_ = !NeutralSetting();
         seenSeeks_ = source_->SeekCount();
         MarkRepositioned();
@@ -157,7 +165,7 @@
     // The rate change is a resampling by libsoxr at high quality, so that the treble of a source at
     // another rate than the output's stays flat; libsoxr keeps the time alignment of its input.
     // Undithered, so that the same input always gives the same samples. Source frames already
-    // waiting for an old resampler go to the new one.
+    // waiting for an old resampler go to the new one; what the old one holds is heard first.
     bool MakeResampler(float sampleRate)
     {
         soxr_t made = nullptr;
@@ -171,12 +179,95 @@
             made = soxr_create(sampleRate, info.frequency, info.channels, &error, &io, &quality, nullptr);
             if (error)
                 return false;
-            pending_.resize(size_t(chunkFrames) * info.channels);
-        }
+            pending_.resize(size_t(maxLeadFrames + chunkFrames) * info.channels);
+        }
+        CarryOver();
         FreeResampler();
         resampler_ = made;
-        drained_ = false;
+        drained_ = resamplerFed_ = false;
         return true;
+    }
+
+    // Sound at the playback rate is still to come from the resampler or from the one before it: the
+    // rate must not move into the stretcher, which would change the speed of that sound again.
+    bool Carrying() const { return resamplerFed_ || tailOffset_ < tailFrames_; }
+
+    // Before the resampler goes: what it holds becomes the tail, heard before anything at the new
+    // rate, and the source frames under the tail's end are read once more for the two to overlap.
+    void CarryOver()
+    {
+        if (!resamplerFed_) {
+            // Direct reads may have gone on past the used frames: they are no lead-in any more.
+            if (pendingOffset_ == pendingFrames_)
+                pendingOffset_ = pendingFrames_ = 0;
+            return;
+        }
+        std::vector<int16_t> held = DrainResampler();
+        const size_t frames = held.size() / info.channels;
+        if (frames == 0)
+            return;
+        Blend(held.data(), frames); // an overlap still under way ends in these frames
+        tail_ = std::move(held);
+        tailOffset_ = 0;
+        tailFrames_ = frames;
+        joinFrames_ = sourceDone_ ? 0 : std::min<size_t>(frames, maxJoinFrames);
+        const float ratio = setting_.sampleRate / static_cast<float>(info.frequency);
+        const auto lead = static_cast<size_t>(std::lround(static_cast<float>(joinFrames_) * ratio));
+        pendingOffset_ -= std::min(lead, pendingOffset_);
+    }
+
+    std::vector<int16_t> DrainResampler()
+    {
+        std::vector<int16_t> held;
+        size_t frames = 0, used = 0, made = 0;
+        do {
+            held.resize((frames + chunkFrames) * info.channels);
+            made = 0;
+            soxr_process(resampler_, nullptr, 0, &used, held.data() + frames * info.channels, chunkFrames, &made);
+            frames += made;
+        } while (made > 0);
+        held.resize(frames * info.channels);
+        return held;
+    }
+
+    // The part of the tail that is heard alone.
+    uint32_t TakeTail(int16_t* out, uint32_t frames)
+    {
+        const size_t alone = tailFrames_ - joinFrames_;
+        if (tailOffset_ >= alone)
+            return 0;
+        const size_t taken = std::min<size_t>(frames, alone - tailOffset_);
+        std::copy_n(tail_.data() + tailOffset_ * info.channels, taken * info.channels, out);
+        tailOffset_ += taken;
+        return static_cast<uint32_t>(taken);
+    }
+
+    // Fades the rest of the tail out over the first frames that follow it.
+    void Blend(int16_t* out, size_t frames)
+    {
+        const size_t channels = info.channels;
+        for (size_t f = 0; f < frames && tailOffset_ < tailFrames_; ++f, ++tailOffset_) {
+            const float share =
+                static_cast<float>(tailFrames_ - tailOffset_) / static_cast<float>(joinFrames_ + 1);
+            for (size_t c = 0; c < channels; ++c) {
+                int16_t& sample = out[f * channels + c];
+                const float old = tail_[tailOffset_ * channels + c];
+                sample = static_cast<int16_t>(std::lrint(old * share + sample * (1.0f - share)));
+            }
+        }
+    }
+
+    // The next chunk of the source for the resampler, behind the last used frames.
+    void Refill()
+    {
+        const size_t kept = std::min<size_t>(pendingFrames_, maxLeadFrames);
+        if (kept < pendingFrames_)
+            std::copy_n(pending_.data() + (pendingFrames_ - kept) * info.channels, kept * info.channels,
+                        pending_.data());
+        const uint32_t got = ReadSource(pending_.data() + kept * info.channels, chunkFrames);
+        pendingOffset_ = kept;
+        pendingFrames_ = kept + got;
+        sourceDone_ = got == 0;
     }
 
     void FreeResampler()
@@ -208,8 +299,13 @@
         while (produced < frames) {
             const uint32_t room = frames - produced;
             int16_t* at = out + size_t(produced) * info.channels;
+            if (const uint32_t carried = TakeTail(at, room)) {
+                produced += carried;
+                continue;
+            }
             if (!Resampled()) {
                 const uint32_t got = pendingOffset_ < pendingFrames_ ? TakePending(at, room) : ReadSource(at, room);
+                Blend(at, got);
                 produced += got;
                 if (got == 0)
                     break;
@@ -217,15 +313,14 @@
             }
             if (drained_)
                 break;
-            if (pendingOffset_ == pendingFrames_ && !sourceDone_) {
-                pendingOffset_ = 0;
-                pendingFrames_ = ReadSource(pending_.data(), chunkFrames);
-                sourceDone_ = pendingFrames_ == 0;
-            }
+            if (pendingOffset_ == pendingFrames_ && !sourceDone_)
+                Refill();
             size_t used = 0, made = 0;
             soxr_process(resampler_, sourceDone_ ? nullptr : pending_.data() + pendingOffset_ * info.channels,
                          pendingFrames_ - pendingOffset_, &used, at, room, &made);
             pendingOffset_ += used;
+            resamplerFed_ = resamplerFed_ || used > 0;
+            Blend(at, made);
             produced += static_cast<uint32_t>(made);
             if (sourceDone_ && made == 0)
                 drained_ = true;
@@ -287,9 +382,14 @@
     std::vector<float> outputFloat_;
     std::vector<int16_t> wide_;      // a read of a source with more channels than a pair
     soxr_t resampler_ = nullptr;     // null at the source's own rate
-    std::vector<int16_t> pending_;   // source frames waiting for the resampler
-    size_t pendingOffset_ = 0;
+    std::vector<int16_t> pending_;   // the last used source frames, then those waiting for the resampler
+    size_t pendingOffset_ = 0;       // the first one waiting
     size_t pendingFrames_ = 0;
+    std::vector<int16_t> tail_;      // what the resampler before this one still held
+    size_t tailOffset_ = 0;
+    size_t tailFrames_ = 0;
+    size_t joinFrames_ = 0;          // the tail's last frames, which fade into the sound after it
+    bool resamplerFed_ = false;      // the resampler has taken in sound since it was made or cleared
     uint64_t seenSeeks_ = 0;
     bool sourceDone_ = false; // the source has delivered all it has
     bool drained_ = false;    // and the resampler has given out its last frames
